Dragging a column or row edge, or dragging a column or row to a new place, cannot be called off: once the drag has begun, the release commits it. Escape should abandon a sizing or moving drag and leave sizes and order as they were, and so should pressing the right or middle button. Such a drag should also end without effect when the focus leaves the grid and its editor, or when the left button is released while input is locked, so that it cannot linger. An Escape that cancels a drag is used up by it. Selection drags stay as they are.

The grid keeps the drag in progress in FGridState, and MouseUp turns that state into a result. It copies FGridState, resets it to gsNormal and then switches on the copy. So the outcome of a sizing or moving drag depends on one value at the moment of the release. If that value is already gsNormal, the release has no drag to commit. This makes cancelling cheap: I only have to put FGridState back to gsNormal before the button comes up.

At present nothing in the input paths concerned does that. KeyDown gives the key to OnKeyDown, returns if it was zeroed, and then asks CanGridAcceptKey. It never looks at FGridState there. A user who has grabbed the wrong column edge can only try to drag it back to where it was, and that rarely hits the exact pixel.

Take a column move with FGridState at gsColMoving and no OnKeyDown handler. The user presses Escape with no modifier. Under the present lines Key is still Qt::Key_Escape when CanGridAcceptKey is asked, and FGridState is still gsColMoving. The later release copies gsColMoving and switches on it, so the move goes ahead. Under the new lines the Escape sets FGridState to gsNormal and Key to 0, and the same release copies gsNormal.

The mouse has a similar problem. MouseDown does its work only for mbLeft, so a right press in the middle of a drag leaves FGridState alone. MouseUp then takes the state without checking Button first. With FGridState at gsRowSizing, a right press followed by a right release therefore commits the row height while the left button is still down. With the new lines the right press sets the state to gsNormal, and both releases that follow find nothing to commit. I treat the middle button the same way, because it takes the same path.

Two further cases concern a release that never arrives as one. While FInputDisabled is set, viewportEvent accepts every input event and returns, the left release included. FGridState then keeps its sizing or moving value, and the drag would go on following the pointer after the lock is lifted. I end the drag at that swallowed release. I do it without a commit, because the lock exists so that the user's input changes nothing in the meantime. The event is still accepted and reported as handled.

The other case is the focus going elsewhere, for example on a window switch, when the button may come up over another window. FocusLeaving already separates real departures from focus passing between the grid and FInplaceEdit, so the cancel belongs directly after that check. It has to stand before the test for ActiveWindowFocusReason and PopupFocusReason, because that test returns early and a window switch is the very case I care about. The comment there says that the grid's state is kept, so it needs a qualification.

All four places need the same few steps, so I want one helper. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. A function in the anonymous namespace that takes the state by reference and the viewport does the job. It returns whether a drag was cancelled, and KeyDown needs that answer to decide whether Escape was used up. It repaints the viewport, so that whatever is drawn for the drag goes away, and it unsets the cursor, which may still be a split shape. In gsNormal the next mouse move should choose the cursor again.

I leave gsSelecting out of the helper on purpose. A selection drag moves the current cell as it goes, so by the time Escape arrives there is nothing pending to drop. Undoing it would mean remembering the earlier cell and selection, which is a different feature. Only the four sizing and moving states count as cancellable, and an Escape during a selection drag continues through KeyDown as it does today.

The order within KeyDown needs some thought. I keep OnKeyDown first, so a handler still sees every Escape and can still consume it by setting Key to 0, in which case the drag goes on. The cancel comes before CanGridAcceptKey, because abandoning a drag is not an action on the cells, and a grid that refuses Escape there should not trap the user in a drag. Once a drag is cancelled, Key becomes 0, which is how this function already marks a consumed key. I do not look at Shift, so the modifiers make no difference.

The in-place editor can hold the focus during a drag, for instance when it is always shown. As far as I know it forwards Escape to the grid's KeyDown, so the same lines should serve it, but this is worth a check. Derived grids such as the sorting one may also react to a header release on their own, so it should be confirmed that a release after a cancelled drag is not taken for a header click there.

The events themselves do not change. OnMouseDown still follows a right or middle press, and the left release after a cancelled drag still goes through MouseUp, only with gsNormal as its state. No signature changes either, so code elsewhere that calls DblClick, ReloadEditor or GridHasFocus is unaffected.

A test should start each of the four drags, press Escape, release the button, and check that sizes and order are unchanged and that GridState() is gsNormal straight after the key. It should repeat this with a right press and a middle press, with the focus moved to another widget, and with a left release inside an update bracket. It should also pin down that Escape without a drag reaches CanGridAcceptKey as before, that a consuming OnKeyDown handler keeps the drag alive, and that an undisturbed drag still commits.

@@ -16,7 +16,9 @@
 // (KeyDown, KeyPress, MouseDown, MouseMove, MouseUp, wheel steps) carrying a shift state, and any
 // exception they throw ends in ReportError. A left press picks a grid state (sizing, moving or
 // selecting) kept in FGridState; moves update that state and the release commits it, while a timer
-// scrolls and extends the selection as the pointer is held outside. FInputDisabled swallows input
+// scrolls and extends the selection as the pointer is held outside. Sizing and moving are abandoned
+// without a commit by Escape, by a right or middle press, when the focus leaves the grid, and when
+// the left button comes up while input is locked. FInputDisabled swallows input
 // on the grid, its viewport, its scroll bars and the editor. The in-place editor is a QLineEdit
 // made lazily by UpdateEdit; it loads the cell's mask and text from the grid, writes edits back
 // through SetEditText, and hands navigation keys to the grid's KeyDown, while FFocusWithin makes
@@ -55,6 +57,32 @@
 // A character that edits text: printable, or Backspace.
 bool IsEditChar(QChar ch) { return ch == QChar('\b') || (ch >= QChar(' ') && ch != QChar(0x7F)); }
 
+// The drags that change the grid only on release, so they can be dropped halfway. A selection drag
+// is not one of them: it moves the current cell as it goes.
+bool IsSizingOrMoving(TGridState state) {
+  switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Abandons a sizing or moving drag: with the state back to normal, the release that follows has
+// nothing to commit. Returns false, with nothing changed, when no such drag is in progress.
+bool CancelDrag(TGridState& state, QWidget* viewport) {
+  if (!IsSizingOrMoving(state)) return false;
+  state = gsNormal;
+  // The split cursor of a sizing drag goes now; the next mouse move picks the right one again.
+  viewport->unsetCursor();
+  // The repaint removes what was drawn for the drag.
+  viewport->update();
+  return true;
+}
+
 }  // namespace
 
 void TMyCustomGrid::ReportError(const std::exception& error) { platform::ShowException(error); }
@@ -84,6 +112,11 @@
 
 bool TMyCustomGrid::viewportEvent(QEvent* e) {
   if (FInputDisabled && IsInputEvent(e->type())) {
+    // The release that would end a sizing or moving drag is swallowed like all other input, so the
+    // drag is abandoned here; otherwise it would follow the pointer with no button held once the
+    // lock is lifted.
+    if (e->type() == QEvent::MouseButtonRelease && ButtonOf(static_cast<QMouseEvent*>(e)->button()) == mbLeft)
+      CancelDrag(FGridState, viewport());
     e->accept();
     return true;
   }
@@ -166,6 +199,13 @@
 void TMyCustomGrid::KeyDown(int& Key, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   if (Key == 0) return;
+  // Escape abandons a sizing or moving drag and is used up by that; without such a drag it goes on
+  // like any other key. This comes before CanGridAcceptKey, since it does not act on the cells and
+  // a grid that refuses Escape must not trap the user in a drag.
+  if (Key == Qt::Key_Escape && CancelDrag(FGridState, viewport())) {
+    Key = 0;
+    return;
+  }
   if (!CanGridAcceptKey(Key, Shift)) {
     Key = 0;
     return;
@@ -402,9 +442,13 @@
 }
 
 void TMyCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only the left button acts; other buttons reach nothing but OnMouseDown. A sizing edge wins
-  // over the cell under it. A fixed-column cell starts a row move, a fixed-row cell starts a
-  // column move and a scrollable cell selects or edits; fixed corner cells do nothing.
+  // The right and middle buttons abandon a sizing or moving drag and otherwise reach nothing but
+  // OnMouseDown. Left alone, the drag would be committed by the release of that second button,
+  // since MouseUp commits whichever button comes up.
+  if (Button != mbLeft) CancelDrag(FGridState, viewport());
+  // Only the left button acts on edges and cells. A sizing edge wins over the cell under it. A
+  // fixed-column cell starts a row move, a fixed-row cell starts a column move and a scrollable
+  // cell selects or edits; fixed corner cells do nothing.
   if (Button == mbLeft) {
     setFocus(Qt::MouseFocusReason);
     if (Shift.Contains(ssDouble)) {
@@ -500,8 +544,8 @@
 }
 
 void TMyCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The state is reset before the commit, so whatever the commit calls sees a normal grid, and a
-  // second release does nothing.
+  // The state is reset before the commit, so whatever the commit calls sees a normal grid. A second
+  // release commits nothing, and neither does the release that follows an abandoned drag.
   const TGridState state = FGridState;
   FGridState = gsNormal;
   switch (state) {
@@ -659,7 +703,11 @@
   // If the widget now holding focus is the grid or its editor, the focus stayed inside.
   QWidget* next = QApplication::focusWidget();
   if (next == this || (next != nullptr && next == FInplaceEdit)) return;  // within the grid
-  // A window switch or a pop-up keeps the grid's state; the focus comes back with the window.
+  // The button may now come up over another window, where the grid gets no release, so a sizing or
+  // moving drag is abandoned. This also holds for a window switch, hence before the check below.
+  CancelDrag(FGridState, viewport());
+  // Apart from such a drag, a window switch or a pop-up keeps the grid's state; the focus comes
+  // back with the window.
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   // Leaving hides the editor widget but keeps FEditorMode, then fires OnExit once.
   if (!FFocusWithin) return;
